The overlay test AnotherItemPutInTheListedPlaceJustBeforeTheMoveGoesBack reuses one listed file for both of its cases. The first case already moves that file, so the overlay has copied it up before the second case begins, and the second case no longer covers a listed file that is still in the lower layer. Both cases should start from a listed file that nothing has copied up. The overlay tests should also confirm, before renaming, that their lower-layer files really are in that state and carry another device than the merged folder. Otherwise they can pass without testing a copy-up.

The test about another item put in the listed place has two cases, and both list the same path, `merged + "/a.txt"`. In each case the staged `calls.rename` runs `c.replace()` just before the real move, which moves the listed file to `a.aside` and puts something else at `listed`. The test then expects a `FileRenameError` and the other item back at its place. At the end of the loop body, `listed` is deleted and `a.aside` is renamed back, under the comment that the next case starts from the listed file again.

That comment is true of the name and the content, but not of the layer. Renaming a lower-layer file inside an overlay makes the kernel copy it into the upper layer, because the lower layer is never written. After the first case, `a.txt` is therefore an upper-layer file. Moving `a.aside` back cannot undo that, and deleting the made file only clears the name.

The second case is the one labelled "another file of the lower layer". Its replacement, `c.txt`, does come from the lower layer and is copied up when it is moved onto `listed`. The listed file, however, was copied up one case earlier, so moving it aside no longer changes its birth time. The case meant to have two lower-layer files trading places during the move has only one.

This matters because of what the engine has to follow. `DiskMove::Identity` holds a device, an inode and an optional birth time, and the header says of `HeldItem` that it shows the identity a copy-up gave the item. The difficult situation is a listed identity that goes stale during the very move in which a stranger takes the name. Today only the first case reaches it, with a freshly made file as the stranger. A regression that appears only when the stranger is also a lower-layer file could get past the second case.

With values, the present run goes like this. Before the first case, `a.txt` holds "a.txt" and exists only in the lower layer. After the first case's clean-up it still holds "a.txt", but the upper layer now has a regular file of that name. The second case builds its `File` from that copy, so the birth time it records is probably already the copy's, and the rename to `a.aside` leaves it unchanged.

I give each case its own listed file: `a.txt` for the made file and `d.txt` for the lower-layer replacement, with `c.txt` still the stranger. When the second case starts, `d.txt` has never been moved, so it is only in the lower layer. In the hook, the move to `d.txt.aside` copies it up, then `c.txt` is copied up onto `d.txt`, and then the real move runs. The expected outcome is unchanged: `d.txt` ends up holding "c.txt", `b.txt` does not exist, and the record still names the listed path.

The alternative closest to the present code is to keep one listed name and mount a fresh overlay for each case. That also gives a clean lower layer, but it repeats the skip and failure handling inside the loop and costs two more mounts. Separate names give the same guarantee with one mount, and the clean-up at the end of the loop becomes unnecessary. Moving the listed file aside is common to both cases, so it goes into the hook, and each case supplies only what it puts there.

The mistake went unnoticed because nothing checks which layer a file is in, so I want that state checked too. The device alone cannot tell: a copied-up file with a single name generally keeps reporting the lower layer's device and inode, and only its birth time changes. A device comparison would have accepted the second case as it stands. The upper layer's own folder gives a direct answer, so `LayeredFolder` remembers that folder and `isInUpperLayer` looks there for a regular file.

Whiteouts need care here. When a lower-layer file moves away, overlayfs leaves a whiteout at the old name in the upper layer, which is a character device. A plain existence test would take that for a copy of the file. `QFileInfo::isFile()` answers false for a character device, so the check counts only real files, whether made in the overlay or copied up.

The folder to remember depends on the set-up. The constructor picks `upper` either as the temporary folder itself or as a second tmpfs, when that folder is on an overlay. Setting `m_upper` right after that choice keeps the check correct for both, where a fixed path would be wrong for one of them. If the constructor returns before that point, the tests skip or stop at `isMounted()` and never ask.

The fixture helper `expectOnlyInLowerLayer` states the whole starting condition for each name. The lower layer holds the file, the upper layer does not, and the item seen through the merged folder has another device than the folder. The device part is the assertion the first test already makes for `a.txt` with `ASSERT_NE`. I leave that one in place and add the helper after it, so that `h.txt`, the file with a second name, is covered as well.

The swap-and-cycle test and the test that makes a folder where a file stood rest on the same condition, but neither states it. If the overlay ever reported one device for all items, both would turn into ordinary renames and still pass. The first has five lower-layer files and the second has `a.txt`, `c.txt` and `e.txt`, so each calls the helper on its own names before it builds its files. These calls only read, and reading metadata copies nothing up.

In the corrected test I call the helper after the `File` is built and right before the rename, so it also shows that listing the file did not copy it up. Afterwards I check that the item moved aside still holds its own name as content and is now in the upper layer. That confirms that the copy-up happened in this case, and not in an earlier one. Since `Renamable::rename` is expected to put back only the stranger, the file at the aside name should stay as the hook left it.

The existing expectations in the corrected test all stay, including the thrown `FileRenameError` and `replaced` being true. Only the setting of the second case changes, and the engine's documented promise covers it, since the descriptor follows the listed item through its copy-up and `c.txt` is a different inode. Machines that lend no mounts still skip at the same place. No engine code needs to change.

@@ -55,6 +55,7 @@
             && status.f_type == OVERLAYFS_SUPER_MAGIC && !mountFileSystem(QStringLiteral("tmpfs"), path("upperfs"), {}))
             return;
         const QString upper = path(status.f_type == OVERLAYFS_SUPER_MAGIC ? "upperfs" : "");
+        m_upper = upper + QStringLiteral("/upper");
         if (failure.isEmpty() && (!QDir().mkpath(upper + QStringLiteral("/upper")) || !QDir().mkpath(upper + QStringLiteral("/work"))))
             failure = QStringLiteral("cannot make the upper layer's folders");
         if (failure.isEmpty()) {
@@ -76,6 +77,10 @@
     bool isMounted() const { return unavailable.isEmpty() && failure.isEmpty(); }
     QString merged() const { return path("merged"); }
     QString lower() const { return path("lowerfs/lower"); }
+    // Whether the upper layer holds a file of that name: one made in the
+    // overlay, or one of the lower layer that was copied up. The whiteout a
+    // moved file leaves at its old name is a device, and does not count.
+    bool isInUpperLayer(const QString& name) const { return QFileInfo(m_upper + QLatin1Char('/') + name).isFile(); }
 
     QString unavailable;
     QString failure;
@@ -107,6 +112,7 @@
     }
 
     QString m_folder;
+    QString m_upper; // the folder of the upper layer
     QList<QByteArray> m_mounted;
 };
 
@@ -134,6 +140,22 @@
         if (found->birthMilliseconds) {
             ASSERT_TRUE(info.creationDate.has_value());
             EXPECT_EQ(info.creationDate->toMSecsSinceEpoch(), *found->birthMilliseconds);
+        }
+    }
+
+    // Each name is a file of the lower layer that nothing has copied up yet,
+    // with another device than the merged folder's. The device alone does not
+    // tell: a copied-up file with one name keeps it.
+    static void expectOnlyInLowerLayer(const LayeredFolder& overlay, const QStringList& names)
+    {
+        const std::optional<DiskMove::Identity> folder = DiskMove::identity(overlay.merged());
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(QFileInfo(overlay.lower() + QLatin1Char('/') + name).isFile());
+            EXPECT_FALSE(overlay.isInUpperLayer(name));
+            const std::optional<DiskMove::Identity> item = DiskMove::identity(overlay.merged() + QLatin1Char('/') + name);
+            ASSERT_TRUE(item && folder);
+            EXPECT_NE(item->device, folder->device);
         }
     }
 
@@ -174,6 +196,7 @@
     const std::optional<DiskMove::Identity> folder = DiskMove::identity(merged);
     ASSERT_TRUE(lowerFile && folder);
     ASSERT_NE(lowerFile->device, folder->device);
+    expectOnlyInLowerLayer(overlay, { QStringLiteral("a.txt"), QStringLiteral("h.txt") });
 
     const QStringList names { QStringLiteral("live/merged/a.txt"), QStringLiteral("live/merged/h.txt"), QStringLiteral("live/merged/u.txt") };
     listFiles(names);
@@ -211,6 +234,8 @@
     if (!overlay.unavailable.isEmpty())
         GTEST_SKIP() << overlay.unavailable.toStdString();
     ASSERT_TRUE(overlay.isMounted()) << overlay.failure.toStdString();
+    expectOnlyInLowerLayer(overlay,
+        { QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt"), QStringLiteral("d.txt"), QStringLiteral("e.txt") });
     // a ↔ b, and c → d → e → c.
     const QList<std::pair<QString, QString>> moves { { "a.txt", "b.txt" }, { "b.txt", "a.txt" }, { "c.txt", "d.txt" },
         { "d.txt", "e.txt" }, { "e.txt", "c.txt" } };
@@ -238,38 +263,39 @@
 // is never taken for the listed one, and goes back.
 TEST_F(OverlayRenameTest, AnotherItemPutInTheListedPlaceJustBeforeTheMoveGoesBack)
 {
-    LayeredFolder overlay(path(QStringLiteral("live")), { QStringLiteral("a.txt"), QStringLiteral("c.txt") });
+    LayeredFolder overlay(path(QStringLiteral("live")), { QStringLiteral("a.txt"), QStringLiteral("c.txt"), QStringLiteral("d.txt") });
     if (!overlay.unavailable.isEmpty())
         GTEST_SKIP() << overlay.unavailable.toStdString();
     ASSERT_TRUE(overlay.isMounted()) << overlay.failure.toStdString();
+    expectOnlyInLowerLayer(overlay, { QStringLiteral("a.txt"), QStringLiteral("c.txt"), QStringLiteral("d.txt") });
     const QString merged = overlay.merged();
-    const QString listed = merged + QStringLiteral("/a.txt");
-    const auto moveAside = [&](const QString& from, const QString& to) {
+    const auto move = [](const QString& from, const QString& to) {
         ASSERT_EQ(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0) << std::strerror(errno);
     };
     struct Case {
         const char* label;
-        std::function<void()> replace; // puts another item at `listed`
+        // The listed file, one for each case: a case copies its own up for
+        // good, and moving it back does not return it to the lower layer.
+        QString name;
+        std::function<void(const QString& listed)> putAnother; // at the place the listed file left
         QByteArray other;
     };
     const Case cases[] = {
-        { "a file made in the overlay",
-            [&] {
-                moveAside(listed, merged + QStringLiteral("/a.aside"));
+        { "a file made in the overlay", QStringLiteral("a.txt"),
+            [](const QString& listed) {
                 QFile made(listed);
                 ASSERT_TRUE(made.open(QIODevice::WriteOnly));
                 made.write("made");
             },
             "made" },
-        { "another file of the lower layer",
-            [&] {
-                moveAside(listed, merged + QStringLiteral("/a.aside"));
-                moveAside(merged + QStringLiteral("/c.txt"), listed);
-            },
+        { "another file of the lower layer", QStringLiteral("d.txt"),
+            [&](const QString& listed) { move(merged + QStringLiteral("/c.txt"), listed); },
             "c.txt" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const QString listed = merged + QLatin1Char('/') + c.name;
+        const QString aside = c.name + QStringLiteral(".aside");
         File file(QUrl::fromLocalFile(listed), false);
         file.transformed.setTransformedFullPath(merged + QStringLiteral("/b.txt"));
         bool replaced = false;
@@ -277,21 +303,24 @@
         calls.rename = [&](const QString& from, const QString& to, unsigned int flags) {
             if (!replaced && from == listed) {
                 replaced = true;
-                c.replace();
+                move(listed, merged + QLatin1Char('/') + aside);
+                c.putAnother(listed);
             }
             return DiskMove::systemCalls().rename(from, to, flags);
         };
+        // Neither an earlier case nor the listing has copied the file up.
+        expectOnlyInLowerLayer(overlay, { c.name });
         {
             const DiskMove::ScopedCalls scoped(calls);
             EXPECT_THROW(Renamable::rename(file), FileRenameError);
         }
         EXPECT_TRUE(replaced);
-        EXPECT_EQ(content(QStringLiteral("live/merged/a.txt")), c.other);
+        EXPECT_EQ(content(QStringLiteral("live/merged/") + c.name), c.other);
         EXPECT_FALSE(exists(QStringLiteral("live/merged/b.txt")));
         EXPECT_EQ(file.source.fileInfo->fullPath, listed);
-        // The next case starts from the listed file again.
-        QFile::remove(listed);
-        moveAside(merged + QStringLiteral("/a.aside"), listed);
+        // The listed file was copied up on its way aside, and stays there.
+        EXPECT_EQ(content(QStringLiteral("live/merged/") + aside), c.name.toUtf8());
+        EXPECT_TRUE(overlay.isInUpperLayer(aside));
     }
 }
 
@@ -305,6 +334,7 @@
     if (!overlay.unavailable.isEmpty())
         GTEST_SKIP() << overlay.unavailable.toStdString();
     ASSERT_TRUE(overlay.isMounted()) << overlay.failure.toStdString();
+    expectOnlyInLowerLayer(overlay, { QStringLiteral("a.txt"), QStringLiteral("c.txt"), QStringLiteral("e.txt") });
     const QList<std::pair<QString, QString>> moves { { "a.txt", "b.txt" }, { "c.txt", "a.txt/c.txt" }, { "e.txt", "a.txt/d/e.txt" } };
     QList<File> files;
     for (const auto& [from, to] : moves)
